The ReportFolder setting only works reliably as an absolute path. A value such as "~/reports" creates a folder literally named "~" wherever the program was started, and a relative name also moves with the starting folder, so reports are hard to find. Let "~" and "~/..." mean the home folder, and let other relative names lie in the documents folder. Absolute values keep working as they do.

reportFolder takes the ReportFolder text as it stands and passes it to QDir().mkpath. Qt does not expand a tilde, and it resolves a relative name against the current working directory. That directory depends on how the program is launched: a desktop starter, a terminal and a script can each give a different one. Because mkpath creates whatever is missing, a misread value usually raises no error. It succeeds, and the files go somewhere the user did not mean.

Suppose the home folder is /home/user, the documents folder is /home/user/Documents and the program starts in /tmp. With "~/reports" the present code creates /tmp/~/reports and returns "~/reports", which a later file operation resolves against the working directory again. The new code creates and returns /home/user/reports. With "reports/2009" the present code creates /tmp/reports/2009, while the new code gives /home/user/Documents/reports/2009. An absolute value such as /srv/reports is returned exactly as written in both cases.

I considered falling back to the documents folder for anything that is not absolute, but that would silently ignore a choice whose meaning is clear enough. Documents is the natural base for relative names, because reportFolder already uses it when no folder is chosen. The expansion belongs here and not in the settings store, which should keep returning the text the user wrote. Both the main window's whole-file import and the application's keep folder ask reportFolder for the path, so they get the same resolved folder without any change of their own. I put the rules in a small helper in the anonymous namespace, so that reportFolder keeps only the choice between the setting and the fallback.

A few details need care. For "~/..." I append the rest of the text to homePath and clean the result. Passing the remainder to QDir::filePath would be wrong for "~//reports", because the remainder "/reports" would count as absolute. A name like "~other/reports" is not looked up as another account's home; it is an ordinary relative name and lands under documents. The helper calls documentsDir only for relative names, since that call creates the documents folder, and an absolute or home-based choice should not cause that. The empty check has to stay ahead of the helper, and a folder that cannot be made still leads to documentsDir. Someone who relies on a relative value today will see new reports go under documents, and folders already created elsewhere are left where they are.

A test should set HOME to a temporary folder and change the working directory to a second one. It should then check the returned path and the created folder for "~", "~/reports" and "reports/2009", and confirm that nothing appears in the working directory. It should also pin down that an absolute value comes back unchanged, that an empty one gives the documents folder, and that a value whose path runs through an ordinary file falls back to documents.

@@ -52,6 +52,21 @@
     // A folder that cannot be made is reported by whoever writes into it.
     QDir().mkpath(dir);
     return dir;
+}
+
+// The folder a setting's text names, whatever folder the program was started from: "~" and "~/..."
+// start at the home folder, and any other relative name lies in the documents folder.
+QString folderFromSetting(const QString &text)
+{
+    if (text == QStringLiteral("~"))
+        return QDir::homePath();
+    // The rest is appended as text, because filePath would take the "/x" of "~//x" as absolute.
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (QDir::isAbsolutePath(text))
+        return text;
+    // documentsDir makes the documents folder, so it is asked for relative names only.
+    return QDir::cleanPath(QDir(AppPaths::documentsDir()).filePath(text));
 }
 
 // Device and inode of an existing file; nullopt when there is none.
@@ -174,9 +189,13 @@
 QString AppPaths::reportFolder(const Settings &settings)
 {
     const QString chosen = settings.get(SettingKeys::ReportFolder);
-    // A chosen folder that cannot be made falls back to the documents folder instead of failing.
-    if (!chosen.isEmpty() && QDir().mkpath(chosen))
-        return chosen;
+    if (!chosen.isEmpty()) {
+        const QString folder = folderFromSetting(chosen);
+        // A chosen folder that cannot be made falls back to the documents folder instead of
+        // failing.
+        if (QDir().mkpath(folder))
+            return folder;
+    }
     return documentsDir();
 }
 
